While the router is active and a text field below the scope has the focus, Escape is meant to end the field's editing and hand the focus back to the scope. Today that works only if no shortcut of the screen is bound to Escape. If one is, the shortcut runs first and the field stays in editing. Escape should end the editing first in that case too. It should also still count as plain Escape when the event carries the keypad or layout group modifier, as undo and redo already do. Escape with Shift, Ctrl or Alt, and the undo and redo rules, should stay as they are.

Qt offers a key to the window twice. It first sends a ShortcutOverride, which asks whether anyone wants the key before the shortcuts are tried. Only if the override is accepted, or if no shortcut matches, does the same key arrive as a KeyPress. The filter handles both events, but it treats Escape only in the KeyPress part. The ShortcutOverride part knows only what claimOf returns, which is undo, redo or none.

That is the cause of the problem. For a plain Escape the override branch computes Claim::none, and the condition `claim == Claim::none || fieldHandles(field, claim)` returns false at once. The event then goes on to the field, which probably does not accept Escape as typing. If the screen has a shortcut on Escape, Qt runs it and sends no KeyPress, so the code that ends the editing is never reached. The class promises that Escape in a field hands the focus back to the scope, and a screen-wide Escape shortcut silently breaks that promise. Whether a particular screen binds Escape today still has to be checked, but the router should not depend on it.

The remedy is to accept the override for a plain Escape and return true. Accepting tells Qt to skip the shortcut lookup and deliver the key as a KeyPress, which the existing branch then takes. This is the opposite of what happens to an undo key that the field has no use for, where the override is kept from the field so that the shortcut can run. I prefer this to ending the editing inside the override branch. An override is only a question about who wants the key, and moving the focus there would leave the KeyPress to arrive at an item that has just changed.

I also considered adding an escape value to Claim, but that enum is public and describes the keys of the screen that a field may share. fieldHandles picks between canUndo and canRedo by it, so a third kind of key would need special treatment there. A small file-local predicate for plain Escape is enough, and both event branches can use it. They have to agree: if the override accepted a key that the KeyPress branch then refused, the shortcut would be suppressed and nothing would replace it.

The predicate also settles a smaller inconsistency. claimOf drops KeypadModifier and GroupSwitchModifier before comparing, so Ctrl+Z with either bit still counts as undo. The Escape test compares `key->modifiers()` with Qt::NoModifier directly, so Escape with GroupSwitchModifier set is not recognised at all. I move the masking into one helper that claimOf and the Escape predicate share. The mask itself is unchanged, so claimOf returns the same results as before.

One edge case needs care: the scope may itself be the focused text field. The loop that clears the focus stops at m_scope, so in that case it clears nothing, and there is no outer item of the scope to return to. If the override were accepted there, the screen would lose its Escape shortcut and gain nothing for it. I therefore accept Escape only when the field is not the scope, which leaves the shortcut available in that arrangement as it is now.

Two inputs show the difference for a field below the scope. A ShortcutOverride for Escape with no modifiers gives Claim::none today, and the filter returns false; afterwards the event is accepted and the filter returns true. A KeyPress for Escape with GroupSwitchModifier fails the comparison with Qt::NoModifier today; afterwards the masked modifiers equal Qt::NoModifier and the branch is taken. Shift+Escape keeps its Shift bit through the mask, so it is not plain Escape before or after.

A test should put a text field inside a scope together with a shortcut on Escape, press the key once, and check that the shortcut did not run and the field lost the focus. A second press, with the focus on the scope, should then reach the shortcut. It is also worth pinning that Shift+Escape is not accepted by the filter, that a scope which is itself the field leaves the shortcut alone, and that Ctrl+Z with KeypadModifier still gives Claim::undo. The comment at the top describes Escape only for KeyPress, so it has to mention the override as well.

@@ -2,12 +2,29 @@
  * Filters the events of the scope's window and settles whether the focused text field or the
  * screen gets undo, redo and Escape. eventFilter acts while active, and only when the window's
  * focus item is a text field at or below the scope. For a ShortcutOverride it asks claimOf what
- * the keys mean and fieldHandles whether the field has typing of its own for them. On a KeyPress
- * it takes a plain Escape and lets other keys pass.
+ * the keys mean and fieldHandles whether the field has typing of its own for them; a plain Escape
+ * it accepts for a field below the scope, so that the key arrives as a KeyPress and runs no
+ * shortcut. On a KeyPress it takes a plain Escape and lets other keys pass.
  */
 #include "presentation/screens/main_operative/field_key_router.h"
 
 #include <QKeyEvent>
+
+namespace {
+
+/// The modifiers that count when keys are compared. The keypad and layout group bits are dropped
+/// because the comparisons are exact and neither bit changes what the keys mean here.
+Qt::KeyboardModifiers comparedModifiers(QKeyCombination keys) {
+    return keys.keyboardModifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
+}
+
+/// Whether the combination is the Escape that ends a field's editing. Both the ShortcutOverride
+/// and the KeyPress are judged by it, so a key accepted in the first is taken in the second.
+bool isPlainEscape(QKeyCombination keys) {
+    return keys.key() == Qt::Key_Escape && comparedModifiers(keys) == Qt::NoModifier;
+}
+
+} // namespace
 
 void FieldKeyRouter::setScope(QQuickItem* scope) {
     if (m_scope == scope) {
@@ -26,10 +43,8 @@
 }
 
 FieldKeyRouter::Claim FieldKeyRouter::claimOf(QKeyCombination keys) {
-    // The keypad and layout group bits are dropped because the comparisons below are exact: Ctrl+Z
-    // matches with either set, while Ctrl+Alt+Z gives none.
-    const Qt::KeyboardModifiers modifiers =
-        keys.keyboardModifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
+    // Ctrl+Z matches with the keypad or layout group bit set, while Ctrl+Alt+Z gives none.
+    const Qt::KeyboardModifiers modifiers = comparedModifiers(keys);
     if (keys.key() == Qt::Key_Z && modifiers == Qt::ControlModifier) {
         return Claim::undo;
     }
@@ -84,7 +99,15 @@
     }
     auto* key = static_cast<QKeyEvent*>(event);
     if (event->type() == QEvent::ShortcutOverride) {
-        const Claim claim = claimOf(key->keyCombination());
+        const QKeyCombination keys = key->keyCombination();
+        // A scope that is the field itself has no editing to hand back, so there Escape stays
+        // with the screen's shortcuts.
+        if (isPlainEscape(keys) && field != m_scope) {
+            // Accepted, the key skips the shortcuts and comes back as the KeyPress handled below.
+            event->accept();
+            return true;
+        }
+        const Claim claim = claimOf(keys);
         if (claim == Claim::none || fieldHandles(field, claim)) {
             return false;
         }
@@ -94,7 +117,7 @@
         // before any shortcut is tried.
         return true;
     }
-    if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+    if (isPlainEscape(key->keyCombination())) {
         // Clearing the focus along the chain, so the scope does not hand it straight back to
         // the field it last held.
         for (QQuickItem* item = field; item != nullptr && item != m_scope;
